When installing an update fails partway, the installation is left mixed. A form or list offer whose second file cannot be written keeps its first file in the new version. A program update that cannot replace one file keeps the files it has already replaced.

A failed offer or program update should instead leave the installed files as they were, including files and program subfolders that did not exist before. After such a failure the list of installed program files should hold only files still in the new version. If something cannot be put back, the log or error text should say so and name the place of the old copies.

Two places in this code put files into an installed folder, and both give up halfway. InstallFiles copies the files of one offer in a loop and returns false at the first one that cannot be written. Its own comment says that files copied before the failure stay installed. InstallProgramParts renames the unpacked files over the program files one by one, and its comment says the same about files renamed so far.

For forms, the catalogue row is not stored after a failure, so the row describes the old version while part of the files on disk are new. Take a form A1 with A1.fde and A1.fdr, both installed, and suppose A1.fdr cannot be written. Under the present lines A1.fde is already the new definition, A1.fdr is still the old layout, and the row is the old one. The offer does come back at the next search, but until then the user works with a definition and a layout that were never meant to go together.

For program parts the result is worse, because the mixture is the program itself. Suppose the paths are bin/pelorn, bin/a.so and bin/b.so, and the target of bin/a.so is a symbolic link, which the loop refuses. Today bin/pelorn is new, the other two are old, installed holds bin/pelorn, and the function returns false. A new executable with old libraries may not even start, and then the user cannot repeat the update from inside the program.

What both places need is the same thing: keep the state of a file before it is replaced, and put it back when a later file fails. I therefore write one small class, TInstalledBackup, and use it in both. Keep sets one target aside, and Restore brings back what was kept. If Restore is not called, the kept copies disappear with the object, so the successful path needs no extra step.

Checking in advance whether each target can be written looks cheaper, but it does not solve the problem. A full disk or an unusual file attribute shows up only at the real write, so a failure after the first replaced file would still be possible. Undoing the replacement works whatever the cause is.

Moving the old file aside with a rename would be the simplest way to keep it, but then the target does not exist for a moment, and a crash in that moment leaves the program without the file. I use std::filesystem::create_hard_link instead, which gives the old content a second name while the target stays in place. The rename of the new file then replaces the target in one step, as it does now. Where a hard link is refused, QFile::copy makes a real copy.

The hard link relies on the replacement creating a new file rather than writing into the old one. For program files std::rename does exactly that. For forms and lists CopyFileOverwrite is declared to work through a temporary file beside the target, so the old content stays intact under its second name.

The copies go into a hidden temporary folder inside the installed folder. That keeps them on the same file system, so Restore can rename them back and needs no free space, which matters because a full disk is a likely reason for the failure. The folder is created only when there is an existing file to keep. The staging folder of InstallProgramParts would also be on the right file system, but it is deleted on each way out, and the old copies have to survive if one of them cannot be put back.

Restore goes through the kept files in reverse order. A name may be handled twice, for example if an offer's variant list repeats a name; the second copy then holds the new content, and going backwards makes the oldest state win. A file that did not exist before is simply removed. If a rename back fails, I compare the digests of the copy and the target, because the file that caused the failure was often never changed, and reporting it as damaged would be wrong.

Folders need some care. A program part may bring new subfolders, so Keep creates the target's folder, remembers which levels were missing, and Restore removes them again, innermost first. In InstallFiles I keep the separate mkpath of the target folder ahead of the backup. The catalogue is probably saved into that same folder after the walk, and a first installation whose only offer fails must not take the folder away before that happens.

If something really cannot be restored, the user has to learn about it. Restore returns those targets, and Describe turns them into one Czech sentence, followed by the folder of the old copies when copies remain there. InstallFiles writes this to the log after the usual failure lines, and InstallProgramParts appends it to error after "Soubor %1 nelze nahradit.". In that case the backup folder is no longer removed automatically. When everything is restored, the existing texts are unchanged.

The meaning of installed after a failure changes. It is meant to list the replaced files, and after a complete restoration none is replaced, so it becomes empty. In the example above it goes from bin/pelorn to an empty list, and bin/pelorn has its old content again. Only files that could not be brought back remain in it. The wizard already treats a false result as a failure, so the call itself needs no change.

There are limits I accept. A crash or power loss between two renames still leaves a mixture, because the restoration runs in the same process; closing that would need a journal read at the next start, which is a different piece of work. On a file system without hard links the update also needs room for the copies of the replaced files, and if they do not fit, the installation now fails and undoes itself instead of going on without a way back.

Tests should pin down the restored content, not only the return value. For a form, a folder named like the installed .fdr makes the second file fail, and the old .fde must then still be in place with UploadOK false. For program parts, a symbolic link at the second target must leave the first file's old content, an empty installed list and no new subfolder. Both tests should also check that no .pelorn-backup folder stays behind, and a successful run should give the same files and the same installed list as today.

@@ -6,7 +6,8 @@
  * archives again and replaces the program files. The source is a folder or a server, whose current
  * folder must be changed before each kind is fetched. TUpdateContext carries the tables, log,
  * failure list, progress and StopFlag between the steps. The flag can change whenever events are
- * processed, so it is read again after such calls.
+ * processed, so it is read again after such calls. Before an installed file is replaced, its state
+ * is kept in a TInstalledBackup, so a failed offer or program update can be undone.
  */
 #include "admin/update/QGUpdRun.h"
 
@@ -28,6 +29,9 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -49,6 +53,117 @@
 }
 
 void Info(const QString& caption, const QString& text) { MsgBoxInfo(caption, text); }
+
+// The state of installed files that are about to be replaced. Keep sets one file aside before its
+// replacement, Restore brings the kept files back when a later one fails. Without a Restore the
+// copies are deleted together with the object.
+class TInstalledBackup {
+public:
+    // Dir is the installed folder, with "/" at its end. The copies lie in a hidden folder inside
+    // it and so on the same file system; Restore can rename them back and needs no free space.
+    explicit TInstalledBackup(const QString& dir) : m_dir(dir) {}
+
+    // Keeps the state of Target, which may be that it does not exist, and creates its folder when
+    // missing. False when the state cannot be kept; the file must not be replaced then.
+    bool Keep(const QString& target)
+    {
+        const QFileInfo info(target);
+        if (!MakeFolder(info.absolutePath()))
+            return false;
+        TKept kept{target, QString()};
+        if (info.exists() || info.isSymLink()) {
+            if (!m_folder)
+                m_folder = std::make_unique<QTemporaryDir>(m_dir + QStringLiteral(".pelorn-backup-XXXXXX"));
+            if (!m_folder->isValid())
+                return false;
+            // The number keeps files of the same name from different folders apart.
+            kept.Copy = m_folder->path() + QLatin1Char('/') + QString::number(m_kept.size()) + QLatin1Char('-') +
+                        info.fileName();
+            if (!LinkOrCopy(target, kept.Copy))
+                return false;
+        }
+        m_kept.push_back(kept);
+        return true;
+    }
+
+    // Brings the kept files back and removes the files and folders that are new. Returns the
+    // targets for which this failed; copies that could not be put back then stay on disk.
+    QStringList Restore()
+    {
+        QStringList lost;
+        // Backwards, so that for a target kept twice the older state is the final one.
+        for (auto it = m_kept.rbegin(); it != m_kept.rend(); ++it) {
+            if (it->Copy.isEmpty()) {
+                if (QFileInfo::exists(it->Target) && !QFile::remove(it->Target))
+                    lost.prepend(it->Target);
+                continue;
+            }
+            // The file whose replacement failed may never have changed. If its copy cannot be
+            // renamed back either, equal content means that nothing is lost.
+            if (std::rename(QFile::encodeName(it->Copy).constData(), QFile::encodeName(it->Target).constData()) != 0 &&
+                FileSha256(it->Copy) != FileSha256(it->Target)) {
+                lost.prepend(it->Target);
+                m_copiesLeft = true;
+            }
+        }
+        if (m_copiesLeft)
+            m_folder->setAutoRemove(false);
+        // The innermost folder goes first. A folder that still holds something is not removed.
+        for (auto it = m_newFolders.crbegin(); it != m_newFolders.crend(); ++it)
+            QDir().rmdir(*it);
+        m_kept.clear();
+        m_newFolders.clear();
+        return lost;
+    }
+
+    // The text for the user about the files that Restore returned.
+    QString Describe(const QStringList& lost) const
+    {
+        QStringList names;
+        for (const QString& target : lost)
+            names << QDir::toNativeSeparators(target);
+        QString text = QStringLiteral("Původní stav souborů se nepodařilo obnovit: %1.")
+                           .arg(names.join(QStringLiteral(", ")));
+        if (m_copiesLeft)
+            text += QStringLiteral(" Kopie původních souborů zůstaly ve složce %1.")
+                        .arg(QDir::toNativeSeparators(m_folder->path()));
+        return text;
+    }
+
+private:
+    struct TKept {
+        QString Target;
+        // Empty when the target did not exist.
+        QString Copy;
+    };
+
+    // Creates Dir and remembers the levels that were missing, outermost first.
+    bool MakeFolder(const QString& dir)
+    {
+        QStringList missing;
+        for (QString d = dir; !QFileInfo::exists(d); d = QFileInfo(d).absolutePath())
+            missing.prepend(d);
+        m_newFolders << missing;
+        return missing.isEmpty() || QDir().mkpath(dir);
+    }
+
+    // A hard link costs no space and leaves the file in place until it is replaced. A real copy is
+    // made where the file system or the rights do not allow a link.
+    static bool LinkOrCopy(const QString& file, const QString& copy)
+    {
+        std::error_code ec;
+        std::filesystem::create_hard_link(QFile::encodeName(file).constData(), QFile::encodeName(copy).constData(),
+                                          ec);
+        return !ec || QFile::copy(file, copy);
+    }
+
+    QString m_dir;
+    // Created with the first existing file that is kept.
+    std::unique_ptr<QTemporaryDir> m_folder;
+    std::vector<TKept> m_kept;
+    QStringList m_newFolders;
+    bool m_copiesLeft = false;
+};
 
 // Logs a failed file and lists it for the final report.
 void LogFailure(TUpdateContext& ctx, const QString& fileName, const QString& reason)
@@ -353,22 +468,30 @@
 }
 
 // Copies the files of one arrived offer from the working folder into the
-// installed folder; false (logged) when one cannot be copied.
+// installed folder; false (logged) when one cannot be copied, and then the
+// files installed before the call are put back.
 bool InstallFiles(TUpdateContext& ctx, const QString& fromDir, const QString& toDir, const QStringList& names)
 {
+    // Created here and not by the backup, so that the folder itself stays after a failure; the
+    // installed catalogue is saved into it later.
     QDir().mkpath(toDir);
+    TInstalledBackup backup(toDir);
     for (const QString& name : names) {
         // A missing file is not an error: the caller lists a layout for each form, although a form
         // may have none or its installed one was current and not fetched.
         if (!QFileInfo::exists(fromDir + name))
             continue;
-        if (!CopyFileOverwrite(fromDir + name, toDir + name)) {
-            LogFailure(ctx, name,
-                       QStringLiteral("Soubor %1 nelze zapsat.").arg(QDir::toNativeSeparators(toDir + name)));
-            // Files copied before the failure stay installed. The caller does not store the
-            // catalogue row in this case, so the offer appears again at the next search.
-            return false;
-        }
+        const QString target = toDir + name;
+        if (backup.Keep(target) && CopyFileOverwrite(fromDir + name, target))
+            continue;
+        // Restored before anything is logged, because logging lets pending events run. The caller
+        // does not store the catalogue row in this case, so the old row describes the old files
+        // and the offer appears again at the next search.
+        const QStringList lost = backup.Restore();
+        LogFailure(ctx, name, QStringLiteral("Soubor %1 nelze zapsat.").arg(QDir::toNativeSeparators(target)));
+        if (!lost.isEmpty())
+            ctx.Log.Add(QStringLiteral("    ") + backup.Describe(lost));
+        return false;
     }
     return true;
 }
@@ -548,6 +671,8 @@
             if (InstallFiles(ctx, ctx.F.UpdDefsDir(), ctx.F.LocalFormsDir, files)) {
                 StoreLocalFormRow(ctx, sel);
             } else {
+                // InstallFiles has put the earlier files of the form back, and its catalogue row
+                // stays the earlier one too.
                 // The mark is withdrawn, so that UploadOK keeps meaning "arrived and installed"
                 // for a row after this walk.
                 result = false;
@@ -646,7 +771,7 @@
             } else {
                 result = false;
                 // As with forms, a list that could not be written loses its mark and keeps its old
-                // row, so it is offered again.
+                // files and row, so it is offered again.
                 sel.Edit();
                 Set(sel, "UploadOK", false);
                 sel.Post();
@@ -1049,7 +1174,8 @@
 {
     // Works in two phases: all archives are checked and unpacked into a temporary folder, and only
     // then are program files replaced. A failure in the first phase leaves the installed files
-    // untouched. After a failure in the second, this list names those already replaced.
+    // untouched. After a failure in the second, the replaced files are put back, and this list
+    // names only those for which that was not possible.
     installed.clear();
     if (IsProgramFolderReadOnly(folders)) {
         error = QStringLiteral("Program je nainstalován správcem balíčků a jeho soubory nelze měnit.");
@@ -1060,7 +1186,8 @@
     if (!error.isEmpty())
         return false;
     // Created inside the program folder so that it lies on the same file system, as rename cannot
-    // move files between two. It is deleted with its contents on each way out.
+    // move files between two. It is deleted with its contents on each way out, so the program
+    // files that get replaced are not kept here but in the folder of the backup below.
     QTemporaryDir staging(folders.ProgramDir + QStringLiteral(".pelorn-install-XXXXXX"));
     if (!staging.isValid()) {
         error =
@@ -1127,22 +1254,32 @@
         return false;
     }
     // Everything is unpacked; the files now replace the installed ones, each
-    // in one step.
+    // in one step. A program of old and new files together may not even
+    // start, so one failure undoes the replacements made before it.
+    TInstalledBackup backup(folders.ProgramDir);
     for (const QString& rel : relPaths) {
         const QString target = folders.ProgramDir + rel;
-        QDir().mkpath(QFileInfo(target).absolutePath());
         // A symbolic link is refused, because rename would replace the link itself and not the
-        // file it points to. The folder of the target has been created above, since a part may
-        // bring new ones.
-        if (QFileInfo(target).isSymLink() ||
+        // file it points to. Keep also creates the folder of the target, since a part may bring
+        // new ones.
+        if (!QFileInfo(target).isSymLink() && backup.Keep(target) &&
             std::rename(QFile::encodeName(staging.path() + QLatin1Char('/') + rel).constData(),
-                        QFile::encodeName(target).constData()) != 0) {
-            error = QStringLiteral("Soubor %1 nelze nahradit.").arg(QDir::toNativeSeparators(target));
-            // Files renamed so far stay in place and are listed in installed, but the update is
-            // not marked as done.
-            return false;
-        }
-        installed << rel;
+                        QFile::encodeName(target).constData()) == 0) {
+            installed << rel;
+            continue;
+        }
+        error = QStringLiteral("Soubor %1 nelze nahradit.").arg(QDir::toNativeSeparators(target));
+        const QStringList lost = backup.Restore();
+        if (!lost.isEmpty())
+            error += QLatin1Char(' ') + backup.Describe(lost);
+        // A file that was put back no longer counts as installed. The update is not marked as
+        // done in either case.
+        QStringList stillNew;
+        for (const QString& done : installed)
+            if (lost.contains(folders.ProgramDir + done))
+                stillNew << done;
+        installed = stillNew;
+        return false;
     }
     // The next start knows that it follows an update.
     MarkProgramUpdated(folders, installed);
